The Resize handler of `frmSizable` leaves `Text2` at a stale height whenever the window is at its minimum height of 7635. The box is not fitted when the window opens at that size, and after the window is dragged too small and set back, it keeps the height from the earlier, taller window. The box should match the height the window really ends up with, whether the size comes from the user or from code. The tests should check this at, above and below the minimum, because today they check the box only at 9000.

`frmSizable` stands in for a window that does two things when it is resized: it refuses to go below 7950 by 7635, and it stretches `Text2` to fill the height less 2100. The handler does the first job. It does the second only on some of its passes, and the passes it misses are the ones where the minimum matters.

The cause is the shape of the first condition. `Text2.SetHeight(Height() - 2100)` runs only when `Height() > 7635`, and the `else` branch only calls `SetHeight(7635)`. When the window is too low, the pass that sees the low height restores 7635. The Resize raised by that restoration finds `Height()` equal to 7635, so the strict comparison fails again and the box is skipped a second time. No pass lays out the box for the minimum height.

Two traces show it. The constructor sets 7950 by 7635, so the first Resize on `Show` takes the `else` branch and `Text2` keeps the default control height from `ui/control.h`, which is 375. If the window is then dragged to 9000 by 9000, the box gets 6900, which is right. If it is next dragged to 5000 by 5000, the window comes back to 7950 by 7635, but the box is still 6900 high. It should be 7635 - 2100, which is 5535.

The smallest repair would be to turn `>` into `>=`. With nested Resize events that gives 5535 in the second trace, because the inner pass would then take the first branch. I do not prefer it, because the pass that corrects the height would still not lay out the box itself and would depend on the inner event to do so. The rule "the box follows the height" would be true only through the re-entry.

I would rather separate the two jobs. The handler first raises the height to 7635 if it is lower, then the width to 7950 if it is lower, and finally sets the box from `Height()` unconditionally. By the last statement the height is the final one, so whichever pass finishes last writes the right value. Nested passes write the same value, which is harmless because `SetHeight` on a control only stores the number and raises nothing.

With that order the traces come out as wanted. On opening, neither minimum check fires and the box becomes 5535. At 9000 by 9000 it becomes 6900, as today. At 5000 by 5000 the height goes to 7635, the width goes to 7950, and the box ends at 5535. One twip above the minimum, at 7636, the box gets 5536, so the formula has no jump at the boundary.

Re-entry deserves a check, since one assertion requires `resizes` to stay below 8 after the snap back. The present `else` branch also calls `SetHeight(7635)` when the height is already 7635, and that call is a no-op only because an unchanged size raises no Resize. The new condition `Height() < 7635` does not make that call at all. The passes that really change a size are the same as before: one for the height and one for the width, so the bound is not at risk.

The size can also be set in code. `Form::SetHeight`, `SetWidth` and `SetSize` all go through `Move`, and the form's header says that resizing a shown window raises `Form_Resize`, so the handler covers those calls without anything extra. A size set before the window is shown raises no Resize yet, so a too small size stands until `Show` raises the first one. At that point the handler has to correct the window and fit the box in the same go, which the unconditional last statement does even if the nested event were not raised during `Show`.

The existing checks need three small additions. After `Show` the box must be 5535, which fails today with 375. After the drag to 5000 by 5000 the box must be 5535 as well, which fails today with 6900. After border style 3 makes `ResizeWindow` throw `InputRejected`, the box must still be 5535. The input layer checks that the user may act before it does anything, so a refused drag should leave the layout alone.

Beyond those, I want a table of drags on one window, because the old fault depends on the previous size. Each case starts from what the one before left. The table needs a window that is only too low, one that is only too narrow, the exact minimum reached from a taller window, one twip above it, and one twip below in both directions. The exact minimum after 9000 is the sharpest case: nothing has to be set back there, yet the present handler leaves the box at 6900. A trace naming the requested size makes a failing row easy to find.

A second test covers sizes from code. It sets 5000 by 5000 before `Show` and expects no Resize and an unchanged height at that point, then expects 7950, 7635 and 5535 once the window is shown. It goes on to 9000 by 8000, where the box must be 5900, and finally to a height of 7000, where the window returns to 7635 with its width of 9000 kept and the box back at 5535.

The comments have to follow. The one inside the handler explains the 9000 trace and then says that the second pass changes nothing, which reads as if leaving the box alone were intended. It should say why the box is set last and give both values, 6900 and 5535. The comment above the class mentions only the minimum size, so it should also say that the handler fits the text box. The literals 7950, 7635 and 2100 can stay as they are, since the tests spell out the same numbers and naming them would not make the fault less likely.

@@ -223,7 +223,8 @@
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Resize"), 2);
 }
 
-// A window held at a minimum size by its Resize handler.
+// A window held at a minimum size by its Resize handler, which also fits Text2 to the height that
+// the window ends up with.
 class frmSizable : public ui::Form {
  public:
   ui::TextBox Text2{*this, u"Text2"};
@@ -232,11 +233,13 @@
   frmSizable() : Form(u"frmSizable") { SetSize(7950, 7635); }
   void Form_Resize() override {
     ++resizes;
-    // Trace at 9000 high: Text2 gets 9000 - 2100 = 6900. Below the minimum, the handler sets the
-    // size back, which raises Resize again; that pass finds the minimum and changes nothing.
-    if (Height() > 7635) Text2.SetHeight(Height() - 2100);
-    else SetHeight(7635);
+    // Below the minimum, the handler sets the size back, which raises Resize again until neither
+    // side is too small.
+    if (Height() < 7635) SetHeight(7635);
     if (Width() < 7950) SetWidth(7950);
+    // Comes last so that it sees the final height: a window 9000 high gives Text2
+    // 9000 - 2100 = 6900, and one set back to the minimum gives it 7635 - 2100 = 5535.
+    Text2.SetHeight(Height() - 2100);
   }
 };
 
@@ -244,16 +247,70 @@
   test::UiHarness h;
   frmSizable f;
   f.Show();
+  // The window opens at its minimum, and the first Resize already fits the text box.
+  EXPECT_EQ(f.Text2.Height(), 5535);
   ui::ResizeWindow(f, 9000, 9000);
   EXPECT_EQ(f.Text2.Height(), 6900);
   ui::ResizeWindow(f, 5000, 5000);
   EXPECT_EQ(f.Width(), 7950);
   EXPECT_EQ(f.Height(), 7635);
+  // The text box follows the window back and does not keep the 6900 of the taller window.
+  EXPECT_EQ(f.Text2.Height(), 5535);
   // Bounds the re-entry so the snap back settles in a few passes.
   EXPECT_LT(f.resizes, 8);
   f.SetBorderStyle(3);
   // With border style 3 the user cannot resize the window.
   EXPECT_THROW(ui::ResizeWindow(f, 9000, 9000), ui::InputRejected);
+  // The refused drag leaves the layout alone.
+  EXPECT_EQ(f.Text2.Height(), 5535);
+}
+
+TEST(FormLife, ResizeHandlerFitsTheTextBoxToTheFinalHeight) {
+  test::UiHarness h;
+  frmSizable f;
+  f.Show();
+  struct Case {
+    int width, height;            // what the user drags the border to
+    int final_width, final_height;  // what the window has afterwards
+    int text_height;              // final_height - 2100
+  };
+  // Each case starts from the size that the one before it left.
+  const Case cases[] = {
+      {9000, 9000, 9000, 9000, 6900},  // large enough both ways
+      {9000, 5000, 9000, 7635, 5535},  // only too low
+      {5000, 9000, 7950, 9000, 6900},  // only too narrow
+      {7950, 7635, 7950, 7635, 5535},  // exactly the minimum, coming from a taller window
+      {7950, 7636, 7950, 7636, 5536},  // one twip higher
+      {7949, 7634, 7950, 7635, 5535},  // one twip too small both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ui::ResizeWindow(f, c.width, c.height);
+    EXPECT_EQ(f.Width(), c.final_width);
+    EXPECT_EQ(f.Height(), c.final_height);
+    EXPECT_EQ(f.Text2.Height(), c.text_height);
+  }
+}
+
+TEST(FormLife, ResizeHandlerFitsTheTextBoxWhenCodeSetsTheSize) {
+  test::UiHarness h;
+  frmSizable f;
+  // Before Show no Resize is raised, so the too small size stands for now.
+  f.SetSize(5000, 5000);
+  EXPECT_EQ(f.resizes, 0);
+  EXPECT_EQ(f.Height(), 5000);
+  // The Resize raised by Show corrects the window and fits the text box.
+  f.Show();
+  EXPECT_EQ(f.Width(), 7950);
+  EXPECT_EQ(f.Height(), 7635);
+  EXPECT_EQ(f.Text2.Height(), 5535);
+  f.SetSize(9000, 8000);
+  EXPECT_EQ(f.Text2.Height(), 5900);
+  // Only the height is too small, so the width of 9000 is kept.
+  f.SetHeight(7000);
+  EXPECT_EQ(f.Width(), 9000);
+  EXPECT_EQ(f.Height(), 7635);
+  EXPECT_EQ(f.Text2.Height(), 5535);
 }
 
 TEST(Focus, GotFocusSelectsTheWholeTextSoTypingReplacesIt) {
